Getting the leading decimal digits of a very small exact result is wasteful. The number is rescaled by one trial power of ten after another until a digit appears, and then scaled once more. The number's binary size already says roughly where its first digit is, even when a square root and a rational number nearly cancel. Counting digits builds a whole decimal string, and reading a word or rounding a quotient does general fraction arithmetic where whole-number steps suffice. I'd like this work done directly, which matters most at binary128's extreme exponents. Digits, counts and values must stay exactly as they are.

The main cost is in leading_digits. It starts at k = 0, asks floor_scaled for floor(|v| * 10^k), and while the answer is zero it adds a step to k and doubles the step. Once a digit shows up, it counts the digits, works out the k it should have used, and calls floor_scaled again at that k. Every probe before the last is thrown away, and for a tiny number each probe handles integers of thousands of bits.

The smallest binary128 subnormal, 2^-16494, is about 6.475E-4966 and shows this well. With wanted = 5, the present loop tries k = 0, 5, 15, 35 and so on up to 5115, where it finally sees a 150-digit number. From that it derives k = 4970 and scales once more to get 64751. That makes twelve calls to floor_scaled for five digits.

The search is unnecessary because the size of a rational number can be read off its parts. If the numerator has n bits and the denominator d bits, the absolute value lies strictly between 2^(n-d-1) and 2^(n-d+1). Multiplying the lower exponent by log10(2), with the error always on the low side, gives a power of ten that is not above the number. That yields a k at which at least the wanted digits are present.

For 2^-16494 the lower exponent is -16495. Multiplied by 0.30103 this is about -4965.49, which floors to -4966, so k becomes 4 + 4966 = 4970 at once. A single call to floor_scaled gives 64751, the same digits and the same k as today.

A lower bound can be a little too low, so there may be a surplus digit. The number 1 with wanted = 5 has lower exponent -1, which gives k = 5 and the digits 100000. I divide by ten and reduce k to 4, ending with 10000, which is what the present code returns. This is exact because flooring x and then flooring the division by 10^n is the same as flooring x / 10^n, so there is no need to scale again. The reduction is capped at k, because a number with a longer integer part must keep all its integer digits with k = 0, as it does now.

The harder case is a value with a root part, t + s * sqrt(X). If t is zero or has the root's sign, the larger of the two parts is already a good lower bound. If the signs differ, the parts may cancel almost completely, and the sizes of t and sqrt(X) alone say nothing useful. This case does occur: the error of a rounded result is formed as the result's value minus the exact one, and for a square root those two are close by design.

For opposite signs I use |t + s * sqrt(X)| = |t^2 - X| / (|t| + sqrt(X)). The numerator is an exact rational number, and it is not zero because X is documented as not being the square of a rational. The denominator only needs an upper bound. Take 1.5 - sqrt(2), about 0.0857864: t^2 - X is 0.25 with lower exponent -3, and both 1.5 and sqrt(2) are bounded by 2^1. The bound is therefore 2^(-3 - 1 - 1) = 2^-5, or 0.03125. This leads to k = 6 and the digits 85786, with nothing to drop.

sign_of_value already compares t^2 with X for opposite signs. I let it take the sign of the same difference, so the identity is stated in one place. The condition is still "strictly greater", so t wins exactly when it does today.

I considered keeping the loop and only giving it a better starting guess. That would still need a fallback path and a second scaling, and it would hide the fact that the bound is provable. An estimate through double is also tempting, but 2^-16494 is far below the range of double, and a rounded logarithm would need its own safety margin. Integer arithmetic with 30103 for negative exponents and 30102 for the others always errs downward. For exponents below 2^16 in size the product also fits a 32-bit long, which covers products of two binary128 numbers, whose exponents stay around 33000.

digit_count currently converts the whole integer to a string only to take its length. GMP's mpz_sizeinbase in base 10 is either exact or one too large, so a single comparison with a power of ten settles it. I skip the comparison when the size is 1, which also keeps the answer 1 for zero. The contract only speaks of n > 0, but there is no reason to change that answer. exact_result.cpp subtracts 5 from this count, so an off-by-one here would show up in its output; the comparison matters.

value_of has a similar waste. For a negative exponent it builds a full power of two as the denominator and then calls canonicalize, which runs a general gcd although two is the only possible common factor. mpq_div_2exp cancels the common twos and leaves the fraction in lowest terms, and mpq_mul_2exp covers the other direction. A zero word still gives 0 over 1. The sign is applied by the same return expression as before.

nearest_integer computes q - floor as a rational, doubles it and compares it with 1. The floor division can return its remainder in the same step, and twice the remainder compared with the denominator is the same test on integers. For q = 5/2 the floor is 2, the remainder is 1, and 2 against 2 is a tie, so the even 2 stays. For q = 7/2 the floor is 3, the tie meets an odd floor, and the result is 4. Negative quotients work too, because floor division leaves a remainder that is not negative.

None of this changes a signature or a returned value, so callers need no change. The only thing a caller could notice is less work. leading_digits still expects a nonzero v and at least one wanted digit: zero has no binary size to bound.

Tests should pin digits and k together, since a wrong k with plausible digits is the likeliest mistake. The useful cases are 2^-16494, 1 and numbers just below a power of ten, an integer longer than the wanted count, and a nearly cancelling root such as 1.5 - sqrt(2) with both overall signs. For digit_count, 9, 10, 99, 100 and a large power of ten with its predecessor cover the correction. For value_of, a zero, the smallest subnormal and the largest finite number of a format are worth checking.

@@ -22,8 +22,9 @@
 // The integer nearest q, ties to even.
 mpz_class nearest_integer(const mpq_class& q) {
     mpz_class floor;
-    mpz_fdiv_q(floor.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
-    const int half = cmp(mpq_class(2 * (q - floor)), 1);
+    mpz_class rest; // q = floor + rest / denominator, rest >= 0
+    mpz_fdiv_qr(floor.get_mpz_t(), rest.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+    const int half = cmp(mpz_class(2 * rest), q.get_den());
     if (half > 0 || (half == 0 && mpz_odd_p(floor.get_mpz_t()) != 0)) ++floor;
     return floor;
 }
@@ -31,6 +32,54 @@
 // The exponent of a power of two.
 unsigned long log2_of(const mpz_class& power) {
     return mpz_sizeinbase(power.get_mpz_t(), 2) - 1;
+}
+
+// floor(n / d), d > 0.
+long floor_div(long n, long d) {
+    return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// The binary size of a nonzero number x: 2^low < |x| < 2^high.
+struct BinaryBounds {
+    long low;
+    long high;
+};
+
+BinaryBounds bounds_of(const mpq_class& q) {
+    const long size = static_cast<long>(mpz_sizeinbase(q.get_num_mpz_t(), 2)) -
+                      static_cast<long>(mpz_sizeinbase(q.get_den_mpz_t(), 2));
+    return {size - 1, size + 1};
+}
+
+// The bounds of sqrt(radicand), radicand > 0.
+BinaryBounds root_bounds(const mpq_class& radicand) {
+    const BinaryBounds square = bounds_of(radicand);
+    return {floor_div(square.low, 2), floor_div(square.high + 1, 2)};
+}
+
+// t^2 - X for v = t + s * sqrt(X): not zero, as X is not the square of a rational number.
+mpq_class square_difference(const ExactValue& v) {
+    return mpq_class(v.rational * v.rational - v.radicand);
+}
+
+// An e with 2^e < |v|, at most a few below the largest one; v is not zero.
+long exponent2_below(const ExactValue& v) {
+    if (v.root_sign == 0) return bounds_of(v.rational).low;
+    const BinaryBounds root = root_bounds(v.radicand);
+    const int t = sgn(v.rational);
+    if (t == 0) return root.low;
+    const BinaryBounds rational = bounds_of(v.rational);
+    if (t == v.root_sign) return std::max(rational.low, root.low);
+    // The parts may nearly cancel, but |t + s * sqrt(X)| = |t^2 - X| / (|t| + sqrt(X)), and
+    // the sum is below twice the larger bound.
+    return bounds_of(square_difference(v)).low - std::max(rational.high, root.high) - 1;
+}
+
+// An e with 10^e <= 2^exponent, the largest one or the one below it.
+long exponent10_below(long exponent) {
+    // 0.30102 < log10(2) < 0.30103: the factor that errs downward. The exponents of exact
+    // results are below 2^16 in size, so the product fits 32 bits.
+    return floor_div(exponent * (exponent < 0 ? 30103L : 30102L), 100000L);
 }
 
 } // namespace
@@ -43,13 +92,14 @@
 
 mpq_class value_of(const FormatTraits& format, Word128 word) {
     const WordSignificand number = significand_of(format, word);
-    const mpz_class significand = integer_of(number.significand);
-    mpq_class value;
+    mpq_class value(integer_of(number.significand));
+    // Both calls cancel common twos by shifting, so the fraction stays in lowest terms.
     if (number.exponent2 >= 0) {
-        value = significand << static_cast<unsigned long>(number.exponent2);
+        mpq_mul_2exp(value.get_mpq_t(), value.get_mpq_t(),
+                     static_cast<unsigned long>(number.exponent2));
     } else {
-        value = mpq_class(significand, power_of_two(static_cast<unsigned long>(-number.exponent2)));
-        value.canonicalize();
+        mpq_div_2exp(value.get_mpq_t(), value.get_mpq_t(),
+                     static_cast<unsigned long>(-number.exponent2));
     }
     return sign_of(format, word) ? mpq_class(-value) : value;
 }
@@ -59,7 +109,7 @@
     if (v.root_sign == 0) return t;
     // t + s * sqrt(X): the root wins unless t has the other sign and t^2 > X.
     if (t == 0 || t == v.root_sign) return v.root_sign;
-    return cmp(mpq_class(v.rational * v.rational), v.radicand) > 0 ? t : v.root_sign;
+    return sgn(square_difference(v)) > 0 ? t : v.root_sign;
 }
 
 mpz_class floor_scaled(const ExactValue& v, unsigned long k) {
@@ -92,24 +142,26 @@
 }
 
 std::size_t digit_count(const mpz_class& n) {
-    return n.get_str(10).size();
+    // GMP's size in base 10 is exact or one too large.
+    const std::size_t size = mpz_sizeinbase(n.get_mpz_t(), 10);
+    if (size > 1 && n < power_of_ten(static_cast<unsigned long>(size - 1))) return size - 1;
+    return size;
 }
 
 mpz_class leading_digits(const ExactValue& v, long wanted, unsigned long& k) {
-    k = 0;
-    mpz_class digits = floor_scaled(v, 0);
-    unsigned long step = static_cast<unsigned long>(wanted);
-    while (digits == 0) { // |v| < 1: find its first significant digit
-        k += step;
-        step *= 2;
-        digits = floor_scaled(v, k);
-    }
-    const auto count = static_cast<long>(digit_count(digits));
-    if (k == 0 && count >= wanted) return digits;
-    // One more digit is one more power of ten, exactly, once the first is found.
-    const long wanted_k = static_cast<long>(k) + wanted - count;
-    k = static_cast<unsigned long>(std::max(0L, wanted_k));
-    return floor_scaled(v, k);
+    // 10^exponent10 < |v|, so at this k |v| * 10^k has the wanted digits, or a few more.
+    const long exponent10 = exponent10_below(exponent2_below(v));
+    k = static_cast<unsigned long>(std::max(0L, wanted - 1 - exponent10));
+    mpz_class digits = floor_scaled(v, k);
+    // One digit less is one power of ten less, exactly: floor(floor(x) / 10^n) is
+    // floor(x / 10^n). The digits of the integer part all stay.
+    const long excess = static_cast<long>(digit_count(digits)) - wanted;
+    const long dropped = std::min(excess, static_cast<long>(k));
+    if (dropped > 0) {
+        digits /= power_of_ten(static_cast<unsigned long>(dropped));
+        k -= static_cast<unsigned long>(dropped);
+    }
+    return digits;
 }
 
 ExactValue exact_value(const ArithmeticCase& c) {
